The memory map tests mostly check the byte they have just written and little else. A fill, copy, reload, refused write or write without a machine that also damaged another part of the address space would pass unnoticed.

Have these tests confirm that the rest of memory still reads as before. Also cover neighbouring bytes that share a record, the cart's own range as a whole, fills and overlapping copies that cross from the map into the sprite flags, and a reload whose source and destination differ. Existing checks stay, and the program itself does not change.

The address space is 32 KB, and a single poke can end up in a pixel pair, a map cell, part of a note, a flag word, a draw state field or plain memory. The most likely fault in such a translation is a write that reaches the right place and also disturbs another one. The present tests are weak against that fault, because after a write they look at the target and at most a byte or two beside it.

The fill test shows this clearly. It fills three bytes from 0x4300 with 0x107, then expects 7 at 0x4302 and 0 at 0x4303. If the fill also wrote 7 at 0x42FF, the byte just below the run, both checks would still pass. With the new lines, memory is read before the fills and compared afterwards outside the three bytes, so 0x42FF reading 7 instead of its earlier value is reported.

The refused writes have the same gap. The header says that a poke outside 0..0x7FFF raises "bad memory access" and writes nothing, but the loop over 0x8000, -1 and 0x7FFFFFFF only checks the first half of that promise. Suppose the error were raised and the address then wrapped, so that -1 became 0x7FFF. The pending command would be 4 and the text would be right, so the loop would pass. Comparing memory around the poke makes 0x7FFF read 1 where it read 0, and the test fails.

I want one tool for all of these cases, so the fixture gains two small helpers. `image` reads the address space through `peek` into a vector, and `expect_rest_unchanged` compares the current contents with such a vector, skipping a given run of addresses. The calling test checks the skipped run itself, because only that test knows what should be there. A run of length 0 skips nothing, which is what the refused and ignored writes need.

The alternative is to add more neighbour checks by hand, such as the byte before and the byte after each write. That only finds faults in places somebody has thought of, and a wrong base address or a bad row calculation lands far away. Comparing the records directly with `memcmp` would be another way, but it would need separate code for the cart, the bitmaps and the machine, and it would tie the tests to the layout of each structure. Reading through `peek` gives one uniform view, and that view is the one a cart has.

This choice has a limit that I accept. A field that is not mapped into memory is invisible to the comparison. The case where this matters here is the null machine, where a write to save data must not mark it as changed, so that test checks `save_data_dirty` on its own as well.

A comparison also sees nothing when a stray write stores the value that is already there. On a zeroed machine this is a real danger, because clearing a neighbour that is already 0 changes nothing. The test of single writes therefore goes through its table twice. The first pass stores the listed values and the second stores 0 at the same addresses, by which time the neighbours in the table hold something other than 0.

The table favours bytes that share storage. Addresses 0x5F28 and 0x5F29 are the two halves of `camera_x`, 0x5F31 to 0x5F33 build the fill pattern, 0x5E04 and 0x5E05 belong to one save data word, and 0x328A and 0x328B are the two bytes of one note. Taking the camera as the example, the first pass leaves 200 in the low byte and 0xFF in the high byte. When the second pass clears 0x5F28, 0x5F29 must still read 0xFF. A poke that replaced the whole field with the new byte would turn it into 0, and the comparison would name address 24361, which is 0x5F29 in decimal.

For the cart's range I prefer a sweep to a longer table. It writes a value derived from the address to nearly every byte below 0x4300 and only then compares the address space with the expected contents. The multiplier 37 is odd, so the computed values within one aligned block of 256 addresses are all different, and the added `a >> 8` shifts the sequence from block to block. Two addresses that shared a cell by mistake would thus very probably disagree with the expected image.

Two kinds of byte need care in that sweep. In the music range I keep the values to seven bits, since bit 7 is stored separately in the pattern's flags, and the table covers it for channels 0 and 2 of the first pattern. The last four bytes of each sound effect are settings, not packed notes, so the sweep leaves them alone. They still take part in the comparison and must keep the values that a new cart gives them.

The block operations get cases that cross a record boundary. The map ends at 0x2FFF and the sprite flags start at 0x3000, so a fill of four bytes from 0x2FFE must give two map cells and two flags the value 0x5A. The overlapping copies use the same boundary. With 1 to 8 stored from 0x2FFC, copying six bytes up by two must leave 1, 2, 1, 2, 3, 4, 5, 6, so the last map cell holds 2 and sprite 0 has flags 3. In the other direction the result is 3, 4, 5, 6, 7, 8, 7, 8.

Two existing copy cases also become sharper. The copy from the sheet to the screen checks only the first pixel today, so a copy that stopped after one byte would pass. A second pixel at the right end of row 0 pins down the full 64 bytes, and the comparison shows that memory outside the first screen row still reads as before. For the reload, the one-byte case uses the same address as source and destination, which would hide swapped arguments. Reloading from 0x0000 to 0x2000 must turn the pixels 3 and 4 into the map cell 0x43.

When a comparison fails, I report only the first address that differs and then stop. A fault such as a wrong row length could change thousands of bytes, and a line for each would bury the useful one. The message gives the address in decimal, as the existing loop over bad addresses does, together with the value read and the value expected. In the table test a scoped trace adds the address that was being written.

The cost is small. Each comparison is about 32,768 calls to `zento_peek`, and the table test makes two such passes for each of its writes, which comes to a few million byte reads. The only new dependency is the standard `<vector>` header. The behaviour these tests expect follows from the header's description and from checks that already hold for single bytes, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/carts/cart_types.h"
 #include "console/machine/machine.h"
@@ -31,6 +32,23 @@
     }
     int peek(int a) { return zento_peek(&pstate, cart, a); }
     void poke(int a, int v) { zento_poke(&pstate, cart, a, v); }
+    // The whole address space as peek gives it, one entry for each address.
+    std::vector<uint8_t> image() {
+        std::vector<uint8_t> bytes(ZENTO_ADDR_END);
+        for (int a = 0; a < ZENTO_ADDR_END; a++) bytes[a] = (uint8_t)peek(a);
+        return bytes;
+    }
+    // Checks that memory still reads as in before, leaving out the len bytes from first, which the
+    // test checks itself. A len of 0 leaves nothing out. Only the first difference is reported,
+    // because one fault can change thousands of bytes.
+    void expect_rest_unchanged(const std::vector<uint8_t> &before, int first, int len) {
+        for (int a = 0; a < ZENTO_ADDR_END; a++) {
+            if (a >= first && a < first + len) continue;
+            if (peek(a) == before[a]) continue;
+            ADD_FAILURE() << "address " << a << " reads " << peek(a) << ", expected " << (int)before[a];
+            return;
+        }
+    }
 };
 
 }  // namespace
@@ -181,6 +199,56 @@
     EXPECT_EQ(0x27, peek(0x7FFF));
 }
 
+// Fills the cart's part of memory first and compares afterwards, so that two addresses sharing a
+// cell by mistake would spoil each other's value.
+TEST_F(MemoryMap, CartBytesKeepApart) {
+    std::vector<uint8_t> expected = image();
+    for (int a = 0; a < ZENTO_ADDR_USER; a++) {
+        // The last four bytes of an effect are settings, not notes. They are left alone and must
+        // keep a new cart's values.
+        if (a >= ZENTO_ADDR_SFX && (a - ZENTO_ADDR_SFX) % ZENTO_SFX_BYTES >= 64) continue;
+        // 37 is odd, so the 256 addresses of one block get 256 different values.
+        int v = (a * 37 + (a >> 8)) & 255;
+        // Bit 7 of a music byte is kept apart, in the pattern's flags; the next test covers it.
+        if (a >= ZENTO_ADDR_MUSIC && a < ZENTO_ADDR_SFX) v &= 0x7F;
+        poke(a, v);
+        expected[a] = (uint8_t)v;
+    }
+    expect_rest_unchanged(expected, 0, 0);
+}
+
+// Most of these bytes share a record or a word with the one listed beside them.
+TEST_F(MemoryMap, OneByteWritesTouchOneAddress) {
+    static const struct {
+        int addr, value;
+    } writes[] = {
+        {0x0FFF, 0x12}, {0x1000, 0x21},                  // sheet only, then the shared half
+        {0x2FFF, 0x99}, {0x3000, 0x81},                  // last map cell, first sprite flags
+        {0x3100, 0xC1}, {0x3102, 0x85},                  // two channels, one flag word
+        {0x328A, 0xC5}, {0x328B, 0xBB},                  // both bytes of sfx 2, note 1
+        {0x42FE, 3},    {0x42FF, 7},                     // loop of sfx 63
+        {0x5E04, 0x78}, {0x5E05, 0xAA},                  // one save data word
+        {0x5F03, 0x13}, {0x5F1F, 9},                     // both palettes
+        {0x5F20, 10},   {0x5F22, 200},                   // clip edges
+        {0x5F28, 200},  {0x5F29, 0xFF},                  // camera x
+        {0x5F31, 0x34}, {0x5F32, 0x12},  {0x5F33, 0x01}, // fill pattern
+        {0x5F41, 0x0E}, {0x5F85, 77},    {0x5F86, 12},   // audio, gpio
+        {0x7FFE, 0x4A}, {0x7FFF, 0x27},                  // last screen bytes
+    };
+    // The second pass writes 0 while the neighbours are filled: on zeroed memory a neighbour
+    // cleared by mistake would not show.
+    for (bool clear : {false, true}) {
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.addr);
+            int v = clear ? 0 : w.value;
+            const std::vector<uint8_t> before = image();
+            poke(w.addr, v);
+            EXPECT_EQ(v, peek(w.addr));
+            expect_rest_unchanged(before, w.addr, 1);
+        }
+    }
+}
+
 // Save data is read as 32-bit words, lowest byte first, so word 1 starts at 0x5E04. A write to
 // 0x5E05 changes only bits 8 to 15 and marks the data as changed.
 TEST_F(MemoryMap, SaveDataWords) {
@@ -209,9 +277,12 @@
         // the others pass.
         pstate.pending_command = 0;
         pstate.error_text[0] = 0;
+        const std::vector<uint8_t> before = image();
         poke(a, 1);
         EXPECT_EQ(4, pstate.pending_command) << a;
         EXPECT_STREQ("bad memory access", pstate.error_text);
+        // The write is refused, not wrapped to some address inside the map.
+        expect_rest_unchanged(before, 0, 0);
     }
 }
 
@@ -221,7 +292,13 @@
     pstate.ram_shadow[0x4300] = 9;
     EXPECT_EQ(0, zento_peek(nullptr, cart, 0x4300));
     EXPECT_EQ(0, zento_peek(nullptr, cart, 0x6000));
-    zento_poke(nullptr, cart, 0x6000, 0xFF);
+    const std::vector<uint8_t> before = image();
+    for (int a : {0x4300, 0x5E00, 0x5F25, 0x5F80, 0x6000, 0x7FFF}) {
+        zento_poke(nullptr, cart, a, 0xFF);
+        EXPECT_EQ(0, zento_peek(nullptr, cart, a)) << a;
+    }
+    expect_rest_unchanged(before, 0, 0);
+    EXPECT_EQ(0, pstate.save_data_dirty);
     EXPECT_EQ(0, pstate.screen->rows[0][0]);
     zento_poke(nullptr, cart, 0x0000, 0x12);
     EXPECT_EQ(2, cart->gfx->rows[0][0]);
@@ -241,20 +318,57 @@
     EXPECT_EQ(0, memcmp(down, pstate.ram_shadow + 0x4300, 8));
     // Through records: the sprite sheet to the screen.
     cart->gfx->rows[0][0] = 5;
+    cart->gfx->rows[0][127] = 6;  // in the last of the 64 bytes
+    const std::vector<uint8_t> before = image();
     zento_memcpy(&pstate, cart, 0x6000, 0x0000, 64);
     EXPECT_EQ(5, pstate.screen->rows[0][0]);
+    EXPECT_EQ(6, pstate.screen->rows[0][127]);
+    expect_rest_unchanged(before, 0x6000, 64);
+}
+
+// The same overlaps where one record ends and the next begins: 0x2FFC to 0x2FFF are the last cells
+// of map row 31, 0x3000 to 0x3003 the flags of sprites 0 to 3.
+TEST_F(MemoryMap, MemcpyOverlapsAcrossRecords) {
+    for (int i = 0; i < 8; i++) poke(0x2FFC + i, i + 1);
+    const std::vector<uint8_t> before = image();
+    zento_memcpy(&pstate, cart, 0x2FFE, 0x2FFC, 6);
+    const uint8_t up[8] = {1, 2, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(up[i], peek(0x2FFC + i)) << i;
+    EXPECT_EQ(2, cart->map->rows[31][127]);
+    EXPECT_EQ(3, cart->sprite_flags[0]);
+    expect_rest_unchanged(before, 0x2FFE, 6);
+
+    // Storing 1 to 8 again brings memory back to before.
+    for (int i = 0; i < 8; i++) poke(0x2FFC + i, i + 1);
+    zento_memcpy(&pstate, cart, 0x2FFC, 0x2FFE, 6);
+    const uint8_t down[8] = {3, 4, 5, 6, 7, 8, 7, 8};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(down[i], peek(0x2FFC + i)) << i;
+    EXPECT_EQ(6, cart->map->rows[31][127]);
+    EXPECT_EQ(7, cart->sprite_flags[0]);
+    expect_rest_unchanged(before, 0x2FFC, 6);
 }
 
 // Lengths of 0, 32768 and -1 write nothing. A value wider than a byte is cut to its low eight
 // bits, so 0x107 stores 7.
 TEST_F(MemoryMap, MemsetLengths) {
+    const std::vector<uint8_t> before = image();
     zento_memset(&pstate, cart, 0x4300, 7, 0);
     zento_memset(&pstate, cart, 0x4300, 7, 32768);
     zento_memset(&pstate, cart, 0x4300, 7, -1);
     EXPECT_EQ(0, pstate.ram_shadow[0x4300]);
+    expect_rest_unchanged(before, 0, 0);
     zento_memset(&pstate, cart, 0x4300, 0x107, 3);
     EXPECT_EQ(7, pstate.ram_shadow[0x4302]);
     EXPECT_EQ(0, pstate.ram_shadow[0x4303]);
+    expect_rest_unchanged(before, 0x4300, 3);
+    // One run over two records: the last two map cells of row 31 and the first two sprite flags.
+    const std::vector<uint8_t> filled = image();
+    zento_memset(&pstate, cart, 0x2FFE, 0x5A, 4);
+    EXPECT_EQ(0x5A, cart->map->rows[31][126]);
+    EXPECT_EQ(0x5A, cart->map->rows[31][127]);
+    EXPECT_EQ(0x5A, cart->sprite_flags[0]);
+    EXPECT_EQ(0x5A, cart->sprite_flags[1]);
+    expect_rest_unchanged(filled, 0x2FFE, 4);
     // A run past the end stops the cart.
     zento_memset(&pstate, cart, 0x7FFF, 1, 2);
     EXPECT_EQ(4, pstate.pending_command);
@@ -269,11 +383,18 @@
     strcpy(pstate.last_cstore_file, "other.zn");
     // One byte carries two pixels, so a length of 1 is enough to bring over both 3 and 4. A reload
     // also clears the last stored file name and sets 30 hold frames.
+    std::vector<uint8_t> before = image();
     zento_reload(&pstate, cart, 0x0000, 0x0000, 1);
     EXPECT_EQ(3, cart->gfx->rows[0][0]);
     EXPECT_EQ(4, cart->gfx->rows[0][1]);
     EXPECT_EQ(0, pstate.last_cstore_file[0]);
     EXPECT_EQ(30, pstate.hold_frames);
+    expect_rest_unchanged(before, 0x0000, 1);
+    // Source and destination may differ: the same two pixels arrive as one map cell.
+    before = image();
+    zento_reload(&pstate, cart, 0x2000, 0x0000, 1);
+    EXPECT_EQ(0x43, cart->map->rows[0][0]);
+    expect_rest_unchanged(before, 0x2000, 1);
     // The loaded cart has no machine part: 0x4300 and up read 0.
     pstate.ram_shadow[0x4300] = 9;
     zento_reload(&pstate, cart, 0x4300, 0x4300, 1);
